The loop skips in the emulated core trust Unicorn blindly. If it refuses a register or memory access, the Delay skip still advances the clock and counts itself, though the count may never have been stored, and the poll-loop check compares registers that were never read. A bad stack pointer can also let the Delay skip work on a word outside RAM. We want a refused access to end the run with a fatal fault saying what failed and why, with no time skipped. A count outside RAM should be left to normal stepping. Successful skips must behave as today.

Both skips in this file are shortcuts: they replace many stepped iterations with one jump of the clock and a state that should equal what stepping would have left. That is only sound if each access to the engine that the shortcut relies on really happened. The present code ignores the result of all of them, so a refused access turns into a wrong emulated state with no message.

In skipDelay, SP comes from readReg, which returns 0 if the engine refuses the read, since its variable starts at 0 and the error is dropped. The count is then read with uc_mem_read, whose result is ignored as well. A refused read there happens to be harmless to the emulated state, because n starts at 0 and the function returns on n < 2, but it leaves no trace of what went wrong.

The writes are worse. uc_mem_write, the register write and the flags write are all followed unconditionally by the clock advance and the increment of delaySkips. Take a count of 1000 at 0x20003f00 with enough room before the deadline, so that k is 999 and left is 1. If the memory write is refused today, the count register becomes 1, the flags become 0x20000000, and the clock moves on by 999 iterations, while the word in RAM still holds 1000. The loop then probably loads 1000 again and waits almost twice as long as it should.

With the new code the same refusal stops right there. The fault text begins "loop skip: writing Delay's count at 0x20003f00 failed:" and ends with the text of uc_strerror. The register, the flags, the clock and delaySkips keep their values, because the memory write comes first and the function returns before touching anything else.

A second case is not an engine error at all. If the firmware has lost its stack pointer, sp + head.delayOffset can name a word outside RAM, for example 0x08000100 in flash. If that word holds 4096, the present code takes it as a count and writes the reduced value back. uc_mem_write is an access from the host side and probably does not apply the write protection that the firmware's own store would meet, so the skip could alter flash and hide the firmware's mistake. The new code finds that 0x08000100 lies outside kRamBase plus kRamSize and returns before reading it. The loop's own instructions then run and meet whatever is wrong.

That gives a clear division. An address the firmware got wrong belongs to the stepped path, which is where the chip's behaviour is modelled, so the skip steps aside without a message. A refusal by the engine for a word in RAM, or for a core register, is a failure of the emulator itself, and nobody else would report it from here.

For the second kind I choose fatalFault rather than fault. It names the PC and its function and ends the run, which suits a situation where the registers can no longer be trusted. Simply declining to skip would also be possible, but then a broken engine would show up only as a slow run, or as odd results much later. A plain fault could also repeat at every block that retries the skip and fill the record.

Once the count is in memory, a refused register or flags write leaves a partly applied skip. I considered restoring the old count, but that needs another write to an engine that has just failed, and the run is ending anyway. What matters is that the clock and delaySkips are not advanced, so the figures never claim a skip that did not complete. I keep the individual register writes instead of a batch, so a successful skip goes through the same engine calls as now, and each failure can say which write it was.

The poll side has a subtler problem. snapshotRegs fills an array on the stack through uc_reg_read_batch and returns nothing. If the batch fails, regs holds indeterminate values, and memcmp compares them with core.loopRegs. They would usually differ, but a leftover copy from an earlier call could match, and then the clock would jump on the strength of registers nobody read. So snapshotRegs has to return whether it succeeded, and report the failure itself because both of its uses need the same message.

When the snapshot fails at the head of a watched loop, I clear core.loopHead and return, so no later pass compares against it. When it fails while a new head is being chosen, I take the snapshot before setting core.loopHead and leave the search, which falls through to the existing assignment of 0. Either way no loop is watched without a valid set of registers.

The RAM check needs care at its edges. The word is four bytes long, so the last acceptable address is 0x20003ffc with a 16 KB RAM at 0x20000000. Comparing address - kRamBase with kRamSize - 4, after checking the lower bound, avoids overflow for addresses near the top of the 32-bit range. The messages are built only on failure, because the block hook calls these functions and string construction would be wasted work on the normal path.

The signatures of skipDelay and trackPollLoop stay as they are, so the block hook needs no change to compile. It still has to be checked that it copes well with a fatal fault raised from inside them, though the peripheral models probably raise theirs in a similar position. A test should pin down that a normal Delay and a normal poll loop give the same times and skip counts as before, and that a Delay loop whose SP points outside RAM leaves the word there untouched and does not increase delaySkips. Refusals by the engine are hard to provoke without a substitute for it, so those paths rest mainly on review.

@@ -2,20 +2,57 @@
 // cannot change before the next event.
 #include "emulated_chip/core_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "emulated_chip/cost_model.h"
 
 namespace emu {
 
+namespace {
+
+// The engine refused an access a skip rests on: the registers or the memory
+// are not what the skip takes them for, so the run ends here and says why.
+void skipFailed(const std::string& doing, uc_err err)
+{
+    fatalFault("loop skip: " + doing + " failed: " + uc_strerror(err));
+}
+
+std::string hexAddress(uint32_t address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+bool wordInRam(uint32_t address)
+{
+    return address >= kRamBase && address - kRamBase <= kRamSize - 4;
+}
+
+}  // namespace
+
 void skipDelay(const BlockInfo& head)
 {
-    uint32_t sp = readReg(UC_ARM_REG_SP);
+    uint32_t sp = 0;
+    uc_err err = uc_reg_read(core.uc, UC_ARM_REG_SP, &sp);
+    if (err != UC_ERR_OK) {
+        skipFailed("reading SP in Delay", err);
+        return;
+    }
     uint32_t slot = sp + head.delayOffset;
+    if (!wordInRam(slot)) {
+        return;  // a wrong SP: the loop's own instructions meet the consequences
+    }
     uint32_t n = 0;
-    uc_mem_read(core.uc, slot, &n, 4);
+    err = uc_mem_read(core.uc, slot, &n, 4);
+    if (err != UC_ERR_OK) {
+        skipFailed("reading Delay's count at " + hexAddress(slot), err);
+        return;
+    }
     if (n < 2) {
         return;
     }
@@ -32,12 +69,25 @@
     // register, and the flags of the last subtraction.
     uint32_t left = n - static_cast<uint32_t>(k);
 
-    uc_mem_write(core.uc, slot, &left, 4);
-    writeReg(UC_ARM_REG_R0 + head.delayReg, left);
     uint32_t before = left + 1;
     uint32_t nzcv = ((left >> 31) << 31) | (left == 0 ? 1u << 30 : 0) | (1u << 29) |
                     (before == 0x80000000u ? 1u << 28 : 0);
-    writeReg(UC_ARM_REG_APSR_NZCV, nzcv);
+    // Time moves only once all three are in place.
+    err = uc_mem_write(core.uc, slot, &left, 4);
+    if (err != UC_ERR_OK) {
+        skipFailed("writing Delay's count at " + hexAddress(slot), err);
+        return;
+    }
+    err = uc_reg_write(core.uc, UC_ARM_REG_R0 + head.delayReg, &left);
+    if (err != UC_ERR_OK) {
+        skipFailed("writing Delay's count to R" + std::to_string(head.delayReg), err);
+        return;
+    }
+    err = uc_reg_write(core.uc, UC_ARM_REG_APSR_NZCV, &nzcv);
+    if (err != UC_ERR_OK) {
+        skipFailed("writing the flags in Delay", err);
+        return;
+    }
     state->clock += k * iteration;
     state->delaySkips++;
 }
@@ -49,13 +99,19 @@
                            UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,
                            UC_ARM_REG_APSR_NZCV, UC_ARM_REG_PC};
 
-void snapshotRegs(uint32_t* out)
+// False, with the fault reported, when `out` does not hold the registers.
+bool snapshotRegs(uint32_t* out)
 {
     void* ptrs[17];
     for (int i = 0; i < 17; i++) {
         ptrs[i] = &out[i];
     }
-    uc_reg_read_batch(core.uc, const_cast<int*>(kLoopRegs), ptrs, 17);
+    uc_err err = uc_reg_read_batch(core.uc, const_cast<int*>(kLoopRegs), ptrs, 17);
+    if (err != UC_ERR_OK) {
+        skipFailed("reading the registers of a poll loop", err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +131,10 @@
     }
     if (core.loopHead == b.address) {
         uint32_t regs[17];
-        snapshotRegs(regs);
+        if (!snapshotRegs(regs)) {
+            core.loopHead = 0;  // nothing to compare the next time round with
+            return;
+        }
         bool same = memcmp(regs, core.loopRegs, sizeof regs) == 0 && !core.loopVolatile &&
                     core.loopReads > 0 && core.readSignature == core.lastSignature;
         Time iteration = state->clock - core.loopHeadTime;
@@ -102,8 +161,10 @@
     // A new head: this block seen again within the last few blocks.
     for (unsigned back = 2; back <= 8 && back <= core.historyAt; back++) {
         if (core.history[(core.historyAt - back) % 8] == b.address) {
+            if (!snapshotRegs(core.loopRegs)) {
+                break;  // no loop is watched without its registers
+            }
             core.loopHead = b.address;
-            snapshotRegs(core.loopRegs);
             core.loopHeadTime = state->clock;
             core.readSignature = 0;
             core.lastSignature = ~0ull;
